The GMRES solver writes out the arithmetic of a Givens rotation twice, once for a Hessenberg column and once, in a shortened form, for the residual. The two must agree in sign and order, so state that arithmetic in one place, keeping the solver's results unchanged.

Each step applies the stored rotations to the new Hessenberg column with the full two-term formula, using a temporary `upper` because the second row still needs the old first entry. A few lines later the residual gets the same kind of rotation, but written as two products in a different order: `residual[step + 1]` is set first, then `residual[step]` is scaled. Nothing in the code says that these are the same operation, and a sign slip in either one would make the residual size disagree with the triangular system.

The residual's short form is valid because `residual` starts as all zeros and `residual[step + 1]` has not been written when step `step` reaches it. The sine term in the upper entry and the cosine term in the lower entry therefore vanish. I can pass both pairs through one local lambda, `rotate`, which takes the rotation's index and references to the two entries. A lambda fits better than a free function here, since `cosines` and `sines` are local and would otherwise have to be passed in each time. Eigen has its own rotation type, but its sign convention would need checking against this one, which is a needless risk in a change meant to preserve results.

With cosine 0.6 and sine 0.8, a column pair of 3 and 1 becomes 2.6 and −1.8 under both the present lines and the lambda. A residual entry of 1 gives 0.6 and −0.8 today. The lambda computes 0.6·1 + 0.8·0 and −0.8·1 + 0.6·0, which are the same values, and adding a zero product introduces no rounding. The comment beside the residual should now say that the lower entry is still zero, because the general formula reads it.

I leave the column's own new rotation as direct assignments of `diagonal` and `0.0`: running it through the formula could leave a rounding remainder where an exact zero belongs. The lambda has to compute the new upper value before it overwrites the lower one, and store it last. A test should pin down that a small system solved over several steps meets the tolerance, since that exercises both the column and the residual rotations.

@@ -27,6 +27,13 @@
     Eigen::VectorXd residual = Eigen::VectorXd::Zero(most_steps + 1);
     std::vector<double> cosines(most_steps);
     std::vector<double> sines(most_steps);
+    // Applies rotation j in place to a pair of entries from neighbouring rows. Columns of the
+    // Hessenberg matrix and the residual both go through it, so they share one sign convention.
+    const auto rotate = [&cosines, &sines](int j, double& upper, double& lower) {
+        const double rotated = cosines[j] * upper + sines[j] * lower;
+        lower = -sines[j] * upper + cosines[j] * lower;
+        upper = rotated;
+    };
     basis.col(0) = rhs / size;
     residual[0] = size;
     for (int step = 0; step < most_steps; ++step) {
@@ -44,19 +51,17 @@
         // The earlier rotations are applied to the new column in order, before its own rotation is
         // formed.
         for (int j = 0; j < step; ++j) {
-            const double upper = cosines[j] * hessenberg(j, step) + sines[j] * hessenberg(j + 1, step);
-            hessenberg(j + 1, step) = -sines[j] * hessenberg(j, step) + cosines[j] * hessenberg(j + 1, step);
-            hessenberg(j, step) = upper;
+            rotate(j, hessenberg(j, step), hessenberg(j + 1, step));
         }
         const double diagonal = std::hypot(hessenberg(step, step), hessenberg(step + 1, step));
         cosines[step] = hessenberg(step, step) / diagonal;
         sines[step] = hessenberg(step + 1, step) / diagonal;
         hessenberg(step, step) = diagonal;
         hessenberg(step + 1, step) = 0.0;
-        // For example, residual[step] = 1 with cosine 0.6 and sine 0.8 leaves 0.6 here and −0.8 as
-        // the new residual size.
-        residual[step + 1] = -sines[step] * residual[step];
-        residual[step] *= cosines[step];
+        // residual[step + 1] is still zero before this. For example, residual[step] = 1 with cosine
+        // 0.6 and sine 0.8 leaves 0.6 there and −0.8 in residual[step + 1], whose size is the
+        // residual's.
+        rotate(step, residual[step], residual[step + 1]);
         if (std::abs(residual[step + 1]) <= tolerance * size) {
             const int steps = step + 1;
             const Eigen::VectorXd y =
